On Windows, creating the folders on the way to a file knows only "/" and a plain drive such as "C:/" as a starting point that is already there. In a network name like "//server/share/out/page.htm", or a device name like "//?/C:/out/page.htm", the server, the share or the "//?" prefix can be taken for a missing folder. Creation then starts there, fails, and blames a name that no folder can have. Such starts should be treated as the drive is: never checked or created, so that a failure names a real folder below them. Which names count as staying inside a folder must not change.

The walk in create_folders_to goes backwards through the file's name and collects the folders that are missing, until it meets one that is there or runs out of name. What counts as running out is decided by two tests. One is last == 0, which covers leading separators. The other asks whether the whole folder is two bytes ending in a colon, with start == 0, which covers a drive. Anything else, unless its segment is "." or "..", is a candidate for fs.is_folder and, if that says no, for creation.

That is enough for POSIX names and for "C:/out", but Windows has longer ways to say where a name starts. A network name begins with two separators, a server and a share. A device name begins with "//?/" or "//./" and then a drive or a volume, and "//?/UNC/" is followed by a server and a share again. None of these pieces is a folder that can be made, yet the present loop treats each of them except the "." as one.

Take "//?/C:/out/page.htm" with windows_names() true and "out" missing. The first folder is "//?/C:/out", which goes into missing. The next is "//?/C:", where the segment is "C:" but start is 4, so the drive test does not apply and is_folder is asked. A drive without its closing separator behind that prefix is probably not reported as a folder. If it is not, it is pushed too, and then "//?" is asked about in the same way. Since missing is walked from its back, the first create_folder call is then for "//?", although only "out" has to be made.

A network name fares better while the share can be reached, because is_folder("//server/share") is then probably true and the walk stops there. When the share cannot be reached, the walk goes on to "//server" and creation begins with that. The header promises that the folder that could not be made ends up in failed, so the user is told that "//server" could not be created. That says little about the path they typed.

The cause is that the function has no notion of a root. It recognises two shapes of it halfway through the loop, one of them only after a folder has been cut out. I want the length of the root to be known before the walk begins, and the walk to stop there. With that bound, both special tests disappear from the loop, because "/" and "C:/" are simply the short roots.

I compute it in a helper, root_length. Leading separators are the root everywhere, and on POSIX that is the whole answer. With Windows names, a second byte of ':' after no separator gives a drive root, including any separators that follow. Exactly two leading separators give a root of two segments: server and share, or the "?" or "." marker and the device after it. If that device is "UNC" in either case, the root takes four segments, since the server and the share come after it. Three or more leading separators remain plain separators.

One alternative is to add more conditions beside the existing drive test, so that "//?", "//server" and the rest are each recognised as the walk reaches them. The walk runs from the end of the name, however, and whether a segment is a share or an ordinary folder depends on how many segments precede it. Each test would have to look forward from the start again. Reading the root once from the front is shorter and easier to check.

Another alternative is to ignore failures from create_folder for the upper names and carry on. That would hide real failures, such as a parent folder that may not be written to, and it would still send pointless requests to the system. I would rather never ask for something that cannot be made.

With the new bound, "//?/C:/out/page.htm" has a root of 7 bytes. The file's own segment starts at 11, the separator is dropped, and the folder is "//?/C:/out" with the segment "out" starting at 7. That equals the root, so the loop ends after this one folder, and it is the only one checked or made. For "//server/share/out/page.htm" the root is 15 bytes and the only folder is "//server/share/out". If the share is down, that is the name the failure carries.

This has a consequence that I accept. A name that consists of the root alone, such as "//server/share/", now yields no folder at all, so the function returns 0 without asking about the share. The same already holds for "C:/". The watch loop passes its output folder with a separator at the end, so an output folder that is itself an unreachable share gets past this step and has to fail when the first file is opened. Likewise, "//server/page.htm" no longer leads to an attempt to make "//server".

The drive without a separator needs care, because "C:out/page.htm" is relative to the drive's current folder. Its root is the 2 bytes "C:", and the walk still asks about "C:out" as it does today. The segment is now taken from the root onwards, so in "C:../out/page.htm" the piece after the drive is "..", which the existing rule for "." and ".." skips. Today that piece is "C:..", which the rule does not match, so is_folder is asked about it.

stays_inside has its own copies of the same knowledge: a leading separator or a drive makes a name absolute. Leaving it alone would keep two descriptions of a root in one file, so I let it reject a name whose root_length is not 0. This gives the same answers, because the root is non-empty exactly when the name starts with a separator or, on Windows, has ':' as its second byte. The longer network and device roots all begin with separators, which it already refuses.

Its segment loop can then use the same scanning helpers. Since the name cannot start with a separator at that point, and runs of separators are skipped after each segment, no segment is ever empty and the empty() condition goes. "a//b" still counts two levels, "a/" still counts one, and "a/../../b" is still refused at the second "..", where depth is 0.

Tests should use a FileSystem whose windows_names() returns true and which records its is_folder and create_folder calls. The cases worth pinning down are the three network and device spellings above, with backslashes as well as slashes, plus "//?/unc/server/share/out/page.htm" in lower case, each expecting a single folder to be made. One case should make create_folder fail and check that failed holds the folder below the root. With windows_names() false, "//server/share/out/page.htm" must still walk up to "//server", because there the root is only the leading separators.

@@ -63,24 +63,73 @@
   return c == '/' || (windows_names && c == '\\');
 }
 
+// Where the separators at `from` end: `from` itself when there are none.
+std::size_t skip_separators(std::string_view name, std::size_t from, bool windows_names) {
+  while (from < name.size() && is_separator(name[from], windows_names))
+    ++from;
+  return from;
+}
+
+// Where the segment that starts at `from` ends: at the next separator, or with the name.
+std::size_t segment_end(std::string_view name, std::size_t from, bool windows_names) {
+  while (from < name.size() && !is_separator(name[from], windows_names))
+    ++from;
+  return from;
+}
+
+// Where the segment that ends at `end` starts, looking no further back than `root`.
+std::size_t segment_start(std::string_view name, std::size_t end, std::size_t root,
+                          bool windows_names) {
+  while (end > root && !is_separator(name[end - 1], windows_names))
+    --end;
+  return end;
+}
+
+// Whether `segment` is the "UNC" of "//?/UNC/server/share", in capitals or not.
+bool is_unc(std::string_view segment) {
+  return segment.size() == 3 && (segment[0] | 0x20) == 'u' && (segment[1] | 0x20) == 'n' &&
+         (segment[2] | 0x20) == 'c';
+}
+
+// How many bytes of `name` are its root, which says where the name starts and is no folder to
+// make, with the separators after it; 0 for a relative name. It is "/", and with Windows names
+// also a drive ("C:", "C:/"), a network share ("//server/share/") or a device ("//?/C:/",
+// "//./C:/", "//?/UNC/server/share/").
+std::size_t root_length(std::string_view name, bool windows_names) {
+  std::size_t end = skip_separators(name, 0, windows_names);
+  if (!windows_names) return end;
+  if (end == 0 && name.size() >= 2 && name[1] == ':') return skip_separators(name, 2, true);
+  // Only two separators, no more and no fewer, start the name of a server or a device.
+  if (end != 2) return end;
+  // The server and its share, or the "?" or "." and its device.
+  std::size_t segments = 2;
+  const std::size_t first_end = segment_end(name, end, true);
+  const std::string_view first = name.substr(end, first_end - end);
+  if (first == "?" || first == ".") {
+    const std::size_t from = skip_separators(name, first_end, true);
+    // Here the server and its share come after the device.
+    if (is_unc(name.substr(from, segment_end(name, from, true) - from))) segments = 4;
+  }
+  for (; segments > 0; --segments)
+    end = skip_separators(name, segment_end(name, end, true), true);
+  return end;
+}
+
 }  // namespace
 
 bool stays_inside(std::string_view name, bool windows_names) {
-  if (name.empty() || is_separator(name[0], windows_names)) return false;
-  if (windows_names && name.size() >= 2 && name[1] == ':') return false;
+  if (name.empty() || root_length(name, windows_names) != 0) return false;
   std::size_t depth = 0;
-  for (std::size_t from = 0; from <= name.size();) {
-    std::size_t end = from;
-    while (end < name.size() && !is_separator(name[end], windows_names))
-      ++end;
+  for (std::size_t from = 0; from < name.size();) {
+    const std::size_t end = segment_end(name, from, windows_names);
     const std::string_view segment = name.substr(from, end - from);
     if (segment == "..") {
       if (depth == 0) return false;
       --depth;
-    } else if (!segment.empty() && segment != ".") {
+    } else if (segment != ".") {
       ++depth;
     }
-    from = end + 1;
+    from = skip_separators(name, end, windows_names);
   }
   return true;
 }
@@ -94,27 +143,22 @@
 
 int create_folders_to(FileSystem& fs, std::string_view file, std::string& failed) {
   const bool windows = fs.windows_names();
+  // The root is there, or nothing here could make it: the walk stops before it.
+  const std::size_t root = root_length(file, windows);
   // The folders to make, from the file's own up to the first one that is there.
   std::vector<std::string> missing;
-  for (std::size_t end = file.size(); end > 0;) {
-    --end;
-    while (end > 0 && !is_separator(file[end], windows))
-      --end;
-    // The top of the disk ("/", "C:/") is there.
-    std::size_t last = end;
-    while (last > 0 && is_separator(file[last - 1], windows))
+  for (std::size_t start = segment_start(file, file.size(), root, windows); start > root;) {
+    std::size_t last = start;
+    while (last > root && is_separator(file[last - 1], windows))
       --last;
-    if (last == 0) break;
     const std::string folder(file.substr(0, last));
-    const std::size_t start = folder.find_last_of(windows ? "/\\" : "/") + 1;
-    const std::string_view segment = std::string_view(folder).substr(start);
-    if (windows && start == 0 && segment.size() == 2 && segment[1] == ':') break;
+    start = segment_start(file, last, root, windows);
+    const std::string_view segment = file.substr(start, last - start);
     // "." and ".." are there once the folder they start from is.
     if (segment != "." && segment != "..") {
       if (fs.is_folder(folder)) break;
       missing.push_back(folder);
     }
-    end = last;
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     const int e = fs.create_folder(*folder);
